The tests that run the built PageJoiner only start it with no drawing at the output path. Saving a drawing again is just as ordinary, and then an earlier PDF is already there, yet nothing checks what happens to it. A run that fails after emptying that file would pass today, although the user would lose a good drawing.

Cover saving over an existing file. A successful run should replace the old pages with the new ones and print nothing. The failing command lines already tested, and a print Ghostscript cannot convert, should leave the earlier file byte for byte as it was.

The fixture comment says that the tests compare the exit code, the output and the files a run leaves. The checks on files are weaker than that. After a failure the tests only ask whether `Drawing.pdf` exists, and each of those tests starts in a folder where the file has never been written. That proves a failed run creates no drawing, but says nothing about a drawing that was there before.

Saving again over the same path is the case where a mistake costs the most. If the program truncated or deleted its output file early and then failed on a missing print, the user would lose a good PDF and get only an error line. With the present checks a program that deletes the file first passes, because an absent `Drawing.pdf` is exactly what `EXPECT_FALSE(rq3test::fileExists(path("Drawing.pdf")))` expects.

What should hold is documented by the printer product. Ghostscript writes a temporary file beside the output and renames it over the output only when the conversion succeeded, and a failed conversion leaves an existing output file as it was. The program probably touches the output in no other way, so I expect the new checks to pass as things stand. If one of them fails, it has found a real loss of data and not a badly chosen expectation.

For failures I run the existing table of cases twice, instead of writing a second table. In the first pass `Drawing.pdf` is absent, as today. Before the second pass I write known bytes into it. The command lines and expected messages are the same in both passes, so a copied table would only be something to keep in step. The second pass also shows that the message does not depend on whether the file exists.

Take the case that asks for `no folder/Drawing.pdf` with one good print. At present it runs once, exits with 255, prints the line about the failed conversion, and after the loop both `Drawing.pdf` and the file in the missing folder must be absent. With the new loop it runs twice. In the second run the exit code and the message are the same, `Drawing.pdf` must exist with exactly the bytes of `kEarlierDrawing`, and the file in the missing folder must still be absent.

I move the file checks from after the loop into it. The old position does detect a stray file, but it cannot tell which case left it. Inside the loop both `SCOPED_TRACE` lines are active, so a failure names the pass and the expected message. Checking after each case is at least as strict as checking once at the end. I compare existence as well as content because `readFile` returns an empty string for a file that cannot be read, so in the first pass an empty `Drawing.pdf` would otherwise look like no file.

The earlier drawing in these failure checks is a short line of text and not a real PDF. Those tests only ask whether the bytes survive, and a fixed constant can be compared exactly without a conversion to produce it. A page count would be weaker, since a rewritten file with the same number of pages would pass.

The table leaves one failure open. Its conversion failure aims at a folder that does not exist, so no earlier drawing can be at that path. I therefore add a test in which the output path is good and the second print is broken. The file `broken.ps` holds a PostScript header and the operator `noSuchOperator`. The product requires a print only to be readable when it is queued, so the failure comes from Ghostscript, after a valid first sheet. That is the moment when a partial result could overwrite the old file.

In that test I expect 255, the start of the program's message up to the colon after the output path, and the earlier bytes unchanged. I search for that text instead of comparing the whole output, because what follows the colon probably depends on how Ghostscript words its error, which can differ between versions. Exact comparison stays where it is today, in the table, whose messages do not come from a PostScript error.

Success needs its own test, because there the old content must disappear. I first join three sheets into `Drawing.pdf` and expect 3 pages, then join a single new sheet into the same path and expect 1. Going from more sheets to fewer is deliberate: if pages were appended the count would be 4, and if the old file were kept it would still be 3. The second run must also print nothing, in line with the rule the merge test already states for a run that went through. This test uses real PDFs on both sides, since the page count is what tells the two saves apart.

Both new tests and the merge test need the same command line: an output path, the number of sheets, and a freshly written print for each. The merge test builds this by hand, with the literal `"3"` beside a loop over three names. I put that into one fixture helper, `joinArguments`, which takes the count from the list. For the merge test the arguments come out the same: the path with the spaces and the Ü, then `3`, then the three print paths in order. The tests for wrong counts must keep writing their arguments themselves, because there the count is meant to disagree with the inputs.

The price is a second process run for each case in the table, plus three more runs in the new tests. Most of the table's cases should stop before any conversion, so that seems acceptable. `runProgram` needs no change, since it already returns the code and hands back the output. The fixture comment should mention that the output file may be left over from an earlier save, because that is now a state the tests set up on purpose.

@@ -12,8 +12,12 @@
 // Ends with a line break because the whole output is compared, not just its lines.
 const char kUsage[] = "usage: PageJoiner <output file> <number of input files> <input file>...\n";
 
+// Stands in the output file for an earlier save. Not a PDF, as its bytes are only compared.
+const char kEarlierDrawing[] = "the drawing as it was saved before\n";
+
 // Starts the built program in the test's own folder and compares its exit code, its output and the
-// files it leaves. Each run is a fresh process, so nothing carries over between runs except files.
+// files it leaves. Each run is a fresh process, so nothing carries over between runs except files:
+// the output file may be there from an earlier save.
 class PageJoinerProcessTest : public rq3test::TempDirTest {
  protected:
   // The exit code of the program run with these arguments; *said, when given,
@@ -36,18 +40,37 @@
     rq3test::writeFile(path(name), pdfprinter::onePagePrint(name));
     return path(name);
   }
+
+  // The arguments that join these sheets into the drawing; writes a one-page print for each sheet.
+  std::vector<std::string> joinArguments(const std::string& drawing,
+                                         const std::vector<std::string>& sheets) {
+    std::vector<std::string> args = {drawing, std::to_string(sheets.size())};
+    for (const std::string& sheet : sheets) args.push_back(print(sheet));
+    return args;
+  }
 };
 
 TEST_F(PageJoinerProcessTest, MergesThreeSheetsIntoOnePdf) {
   // The spaces and the Ü must survive the command line and the conversion from UTF-8 to UTF-16.
-  std::vector<std::string> args = {path("Out folder/Drawing Ü.pdf"), "3"};
-  for (const char* sheet : {"Sheet 1.ps", "Sheet_2.ps", "Sheet_3.ps"}) args.push_back(print(sheet));
+  const std::vector<std::string> args =
+      joinArguments(path("Out folder/Drawing Ü.pdf"), {"Sheet 1.ps", "Sheet_2.ps", "Sheet_3.ps"});
   // Writing this file makes the output folder, which the conversion does not do itself.
   rq3test::writeFile(path("Out folder/keep"), "");
   std::string said;
   EXPECT_EQ(runProgram(args, &said), 0);
   EXPECT_EQ(pdfprinter::pageCount(path("Out folder/Drawing Ü.pdf")), 3);
   EXPECT_EQ(said, "");  // a run that went through says nothing
+}
+
+TEST_F(PageJoinerProcessTest, ReplacesADrawingSavedBefore) {
+  const std::string drawing = path("Drawing.pdf");
+  EXPECT_EQ(runProgram(joinArguments(drawing, {"a.ps", "b.ps", "c.ps"})), 0);
+  EXPECT_EQ(pdfprinter::pageCount(drawing), 3);
+  // Fewer sheets than before, so pages kept from the earlier save would show in the count.
+  std::string said;
+  EXPECT_EQ(runProgram(joinArguments(drawing, {"d.ps"}), &said), 0);
+  EXPECT_EQ(pdfprinter::pageCount(drawing), 1);
+  EXPECT_EQ(said, "");
 }
 
 TEST_F(PageJoinerProcessTest, ExitsMinusOneOnABadCommandLine) {
@@ -57,6 +80,21 @@
   // is queued.
   EXPECT_EQ(runProgram({path("Drawing.pdf"), "1", path("missing.ps")}), 255);
   EXPECT_FALSE(rq3test::fileExists(path("Drawing.pdf")));
+}
+
+TEST_F(PageJoinerProcessTest, KeepsTheDrawingSavedBeforeWhenTheConversionFails) {
+  const std::string drawing = path("Drawing.pdf");
+  const std::vector<std::string> args = joinArguments(drawing, {"a.ps", "broken.ps"});
+  // Readable, so it is queued; Ghostscript fails on the unknown operator after a good first sheet.
+  rq3test::writeFile(path("broken.ps"), "%!PS\nnoSuchOperator\n");
+  rq3test::writeFile(drawing, kEarlierDrawing);
+  std::string said;
+  EXPECT_EQ(runProgram(args, &said), 255);
+  // Only the program's own words are compared: what follows them may vary with Ghostscript.
+  const std::string reason =
+      "PageJoiner: the jobs could not be converted into \"" + drawing + "\": ";
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
+  EXPECT_EQ(rq3test::readFile(drawing), kEarlierDrawing);
 }
 
 TEST_F(PageJoinerProcessTest, SaysWhyInOneLineOnItsErrorStream) {
@@ -93,18 +131,24 @@
        "PageJoiner: the jobs could not be converted into \"" + noFolder + "\": cannot write beside " +
            noFolder + ": No such file or directory\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
-    std::string said;
-    // Exact equality on the output also proves that nothing else was printed before or after the
-    // line.
-    EXPECT_EQ(runProgram(c.args, &said), 255);
-    EXPECT_EQ(said, c.said);
+  // The cases run twice: without a drawing in the output file, then over one saved before.
+  for (const bool savedBefore : {false, true}) {
+    SCOPED_TRACE(savedBefore ? "over a drawing saved before" : "no drawing yet");
+    if (savedBefore) rq3test::writeFile(path("Drawing.pdf"), kEarlierDrawing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.said);
+      std::string said;
+      // Exact equality on the output also proves that nothing else was printed before or after the
+      // line.
+      EXPECT_EQ(runProgram(c.args, &said), 255);
+      EXPECT_EQ(said, c.said);
+      // No case may leave a new output file behind or touch the earlier one, not even the case
+      // whose first input was good.
+      EXPECT_EQ(rq3test::fileExists(path("Drawing.pdf")), savedBefore);
+      EXPECT_EQ(rq3test::readFile(path("Drawing.pdf")), savedBefore ? kEarlierDrawing : "");
+      EXPECT_FALSE(rq3test::fileExists(noFolder));
+    }
   }
-  // Checked after all cases, as none of them may leave an output file behind, not even the one
-  // whose first input was good.
-  EXPECT_FALSE(rq3test::fileExists(path("Drawing.pdf")));
-  EXPECT_FALSE(rq3test::fileExists(noFolder));
 }
 
 }  // namespace
